The layout compiler tracks each component's JSON, its box before text growth and its growth flag in three separate lists that agree only by position. The flexible region sits in a fourth structure. The three lists are filled at different points of one long function, so a future change to either loop could pair a component with another component's box or flag, and reflow would then move the wrong parts of the slide. Please keep everything known about a component together until reflow needs it. Compiled layouts, component order, errors and the public signature must stay as they are.

The second half of `compile_semantic_layout` describes each component through structures that are joined only by convention. `order` holds sorted positions, `initial_bounds` holds the drawn boxes, `components` holds the compiled JSON and `growing` holds the flags. The `regions` map adds a fifth lookup, keyed by component id. The comment at the top of the file even states the rule that three of these lists share one sorted order, which tells me that the code itself does not enforce it.

The rule holds today. `initial_bounds` is filled by one loop over `order`, and `components` and `growing` are filled by a second loop over the same `order`. Every component adds exactly one entry to each list, so entry k means the same component everywhere. I am therefore not fixing a wrong result. I am removing a structure in which a small later change could produce one.

Such a change is easy to imagine. If somebody skips a component inside the second loop with a `continue`, `components` and `growing` become shorter while `initial_bounds` keeps its length. All boxes after the skipped component are then shifted by one. Reflow compares a component's box before growth with its present box to find out how far to push the components below it, so a shifted box means a wrong distance. The types cannot catch this, because each list is still a valid vector.

The natural cure is one value per component. I introduce a small struct, `ComponentDraft`, that holds a pointer to the manifest component, a pointer to its flexible region or null, the box before text growth, the growth flag and the compiled JSON. The first four members are known before compilation starts, and the main loop sets the last one. Skipping or reordering a draft then carries all of its facts along.

Reflow itself still takes three vectors. Its signature belongs to another header, and this work should stay inside one file, so I do not touch it. Instead, a helper named `reflowed_components` takes the drafts apart in a single loop directly before the call. The positional agreement still exists there, but it is created and used within a few lines, and that loop has no branch that could skip one of the three `push_back` calls.

I considered only replacing the second loop's `growing` and `components` with a vector of pairs. That would leave `initial_bounds` and the region map separate, so the most fragile pairing would survive. I also considered merging the two loops and measuring the drawn box beside the compilation. That changes which failure comes first: today every drawn box is measured before any component is compiled, so a later component without derivable bounds fails before an earlier component with a bad region does. Building all drafts first keeps that order.

Sorting deserves the same care. The present code sorts positions with `std::stable_sort`, so that components with equal first indices stay in manifest order. I sort pointers to the manifest components with the same algorithm and the same key. The manifest stays untouched, and the tie rule stays the same because the pointers start in manifest order. `std::iota` is no longer used, so the `<numeric>` include goes, and I include `<utility>` because the file uses `std::move`.

The sort key moves from the `first_index` lambda to a function, `first_source_index`, with the same body. For indices {7, 3} it gives 3, and for an empty list it gives 0, as before. An empty list should not get far in either version: the bounds lookup fails with "source elements do not have derivable bounds" when no element gives a box. I keep the zero fallback anyway, because the sort runs before that lookup and `std::min_element` on an empty range must not be dereferenced.

Take a manifest with a component `cards` on indices {4, 5}, followed by a component `title` on index {0}. Today `order` becomes {1, 0}, `initial_bounds[0]` is the drawn box of `title`, and the second loop puts the JSON and the flag of `title` at position 0 as well. If the title is the text that grew, `growing` is {true, false}. With the drafts, the pointers are sorted to `title`, `cards`. The first draft holds the `title` plan, its drawn box and `growing` equal to true, and the second holds the `cards` plan, its own box and false. `reflowed_components` hands over the same three vectors in the same order, so the result is identical.

The region lookup moves into the function that builds the drafts. It keeps the map and `emplace`, so when two regions name the same component, the first one still wins. If a plan has regions R1 and R2 for `cards`, both versions compile R1 and ignore R2. A region whose component id appears nowhere in the manifest is also still ignored, because no draft asks for it. Refusing either plan might be reasonable, but it would turn compiles that succeed today into failures, which is a separate decision.

Lifetimes need a look, since the drafts hold raw pointers. They point into `manifest` and `flexible_plan`, which are const references owned by the caller and outlive the function's local variables. One caller passes a temporary `FlexibleSlidePlan{}`, and that temporary lives until the end of the full expression containing the call. The map only stores region pointers, so destroying it once the drafts are built leaves nothing dangling. The drafts never leave the compiler.

The main loop now reads its plan from the draft, tests `draft.region` instead of searching the map, and stores the result in `draft.compiled`. The grown box `bounds` stays a local variable of the loop, because it is only needed to place the component and its elements. Keeping it out of the struct also avoids two similar boxes side by side, and the member name `drawn_bounds` says which of the two it is. The drafts are then moved into the reflow helper, so the compiled JSON is moved rather than copied.

The comment at the top of the file has to follow, since its sentence about three parallel lists would become false. I replace it with one saying that each component travels as a draft and that only the reflow call separates the parts. The explanations of the stable sort, of the first region winning and of the empty index list move along with the code they describe.

The existing compile tests should pass unchanged, and they are the main safeguard because nothing observable is meant to differ. The most useful case to pin down is a manifest whose components are not in source order, where the upper component grows by extra lines and a lower one shares its columns. The lower component should move down by exactly the growth of the upper one, and the output should list the upper one first. A second useful case has two regions for one component and expects the flow of the first. Both cases should hold before and after this work.

@@ -2,16 +2,17 @@
  * Turns the source elements and the plans into a checked layout by editing one working copy in a
  * fixed order: annotations and text limits first, then text growth, then one component at a time,
  * then reflow. A snapshot taken just before growth keeps the drawn geometry, while the working
- * copy carries the grown one, and later steps need both. Components, their initial bounds and
- * their growth flags are kept in three parallel lists with the same sorted order. Certification
- * runs last, on the finished layout, so it also sees what reflow moved.
+ * copy carries the grown one, and later steps need both. Each component travels through the steps
+ * as one draft that holds its plan, its drawn box and its growth flag; only the call to reflow
+ * takes the drafts apart into separate lists. Certification runs last, on the finished layout, so
+ * it also sees what reflow moved.
  */
 #include "template_creation/compiler/semantic_layout_compiler.hpp"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
 namespace qv::template_creation {
 
 namespace {
+
+// One manifest component on its way to a compiled one. The pointers lead into the manifest and the
+// flexible plan, which outlive every draft.
+struct ComponentDraft {
+  const SemanticComponentManifest* plan = nullptr;
+  const FlexibleRegionPlan* region = nullptr;  // null when the component has no flexible region
+  Bounds drawn_bounds;                         // the box before text growth
+  bool growing = false;                        // holds an element that grows by extra lines
+  Json compiled;                               // the stored form, set once it is compiled
+};
 
 // Pending fixed-column paths that asked for lines: their top-level index and how many lines.
 VerticalGrowthLines vertical_growth_lines_of(const TextCapacityPlan& plan, const SemanticPathSet& pending) {
@@ -64,6 +75,54 @@
                      [&](long long i) { return lines.count(i) > 0; });
 }
 
+// A component without indices sorts as if it began at element 0. Indices {7, 3} give 3, so the
+// order inside the list does not matter.
+long long first_source_index(const SemanticComponentManifest& component) {
+  const auto& indices = component.element_indices;
+  return indices.empty() ? 0LL : *std::min_element(indices.begin(), indices.end());
+}
+
+// One draft per manifest component, in ascending order of the first source index, with everything
+// filled in except the compiled form.
+std::vector<ComponentDraft> drafts_in_source_order(const SemanticSlideManifest& manifest,
+                                                   const FlexibleSlidePlan& flexible_plan, const Json& snapshot,
+                                                   const VerticalGrowthLines& lines) {
+  // Sorting pointers instead of the components leaves the manifest unchanged, and the stable sort
+  // keeps manifest order between equal first indices.
+  std::vector<const SemanticComponentManifest*> sorted;
+  for (const auto& component : manifest.components) sorted.push_back(&component);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return first_source_index(*a) < first_source_index(*b); });
+
+  // If two regions name the same component, `emplace` keeps the first.
+  std::map<std::string, const FlexibleRegionPlan*> regions;
+  for (const auto& region : flexible_plan.regions) regions.emplace(region.component_id.value, &region);
+
+  std::vector<ComponentDraft> drafts;
+  for (const auto* component : sorted) {
+    const auto region = regions.find(component->id.value);
+    drafts.push_back(ComponentDraft{component, region == regions.end() ? nullptr : region->second,
+                                    bounds_for_indices(snapshot, component->element_indices),
+                                    grows_vertically(*component, lines), Json()});
+  }
+  return drafts;
+}
+
+// Reflow needs all components at once, with the drawn boxes and the growth flags at matching
+// positions, so the three lists are made here, side by side, and nowhere else.
+std::vector<Json> reflowed_components(std::vector<ComponentDraft> drafts) {
+  std::vector<Json> components;
+  std::vector<Bounds> drawn_bounds;
+  std::vector<bool> growing;
+  for (ComponentDraft& draft : drafts) {
+    components.push_back(std::move(draft.compiled));
+    drawn_bounds.push_back(draft.drawn_bounds);
+    growing.push_back(draft.growing);
+  }
+  reflow_components_after_vertical_capacity(components, drawn_bounds, growing);
+  return components;
+}
+
 }  // namespace
 
 slides::SlideLayout compile_semantic_layout(const slides::RawSlideLayout& source, const SemanticSlideManifest& manifest,
@@ -85,40 +144,18 @@
   const SemanticPathSet pending = apply_text_capacity_plan(working, text_capacity_plan, reflow_paths);
   const VerticalGrowthLines lines = vertical_growth_lines_of(text_capacity_plan, pending);
 
-  std::vector<size_t> order(manifest.components.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto first_index = [&](size_t c) {
-    const auto& indices = manifest.components[c].element_indices;
-    // A component without indices sorts as if it began at element 0. Indices {7, 3} give 3, so the
-    // order inside the list does not matter.
-    return indices.empty() ? 0LL : *std::min_element(indices.begin(), indices.end());
-  };
-  // Sorting positions instead of the components leaves the manifest unchanged, and the stable sort
-  // keeps manifest order between equal first indices.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first_index(a) < first_index(b); });
-
-  // The map points into `flexible_plan`, which outlives it. If two regions name the same
-  // component, `emplace` keeps the first.
-  std::map<std::string, const FlexibleRegionPlan*> regions;
-  for (const auto& region : flexible_plan.regions) regions.emplace(region.component_id.value, &region);
-
-  // Measured on the snapshot and in sorted order, so entry k is the drawn box of the component at
-  // position k below.
-  std::vector<Bounds> initial_bounds;
-  for (size_t c : order) initial_bounds.push_back(bounds_for_indices(snapshot, manifest.components[c].element_indices));
-
-  std::vector<Json> components;
-  std::vector<bool> growing;
-  for (size_t c : order) {
-    const SemanticComponentManifest& plan = manifest.components[c];
+  // The drafts take their boxes from the snapshot; the box measured in the loop is the grown one.
+  std::vector<ComponentDraft> drafts = drafts_in_source_order(manifest, flexible_plan, snapshot, lines);
+  for (ComponentDraft& draft : drafts) {
+    const SemanticComponentManifest& plan = *draft.plan;
     const std::string& id = plan.id.value;
     const Bounds bounds = bounds_for_indices(working, plan.element_indices);
 
     Json elements = Json::array();
-    if (auto region = regions.find(id); region != regions.end()) {
+    if (draft.region) {
       // A component with a flexible region gets a single compiled element in place of its separate
       // source elements.
-      elements.push_back(compile_flexible_region(*region->second, working, bounds, snapshot, lines));
+      elements.push_back(compile_flexible_region(*draft.region, working, bounds, snapshot, lines));
     } else {
       // Elements become relative to the component's corner: one at x 140 in a component at x 100
       // is stored at x 40.
@@ -134,13 +171,10 @@
     component["elements"] = std::move(elements);
     // The trip through the record validates the component and brings it to its stored form before
     // reflow works on it.
-    components.push_back(slides::to_stored_json(records::parse<slides::Component>(component)));
-    growing.push_back(grows_vertically(plan, lines));
+    draft.compiled = slides::to_stored_json(records::parse<slides::Component>(component));
   }
 
-  // Reflow needs all components at once, with the drawn boxes and the growth flags at matching
-  // positions.
-  reflow_components_after_vertical_capacity(components, initial_bounds, growing);
+  std::vector<Json> components = reflowed_components(std::move(drafts));
 
   Json layout = Json::object();
   layout["id"] = manifest.id.value;
